The proxy answer tests repeat the same code in several places. The helper for script entries and the helper for manually set proxies differ only in the parser they call. Most tests of whole answers spell out a vector of strings around the texts, and the checks for the modes off and manual with an empty proxy text are written out twice. Please remove this repetition so that a test shows mainly its input and its expectation. Every existing check must stay as strict as it is, and a missing answer should still show which mode caused it.

The two helpers urlOf and manualUrl have the same body. Each parses its argument, expects parsed.text to equal that argument, and returns kindName, a space and proxyUrl as one string. The only real difference is that one calls parseEntry and the other calls parseManualProxy. The comment on manualUrl even says that it does the same as urlOf. If someone changes the format or adds a check to one helper, the other can easily be forgotten.

The second repetition comes from the signature of parseAnswer, which takes a std::span<const std::string>. A braced list of several strings does not convert to that span, so the tests write std::vector<std::string>{...} at each such call. In the test of the modes, the off and manual blocks also have the same three steps: parse, assert that there is an answer, and compare it with a ProxyAnswer holding one direct entry. Only the mode differs.

For the first repetition, I move the shared steps into kindAndUrl, which takes the parsed entry and the text it came from. urlOf and manualUrl keep their names and signatures and become one-line calls, so no test that uses them has to change. I could pass the parser as a function pointer instead, but handing over the finished ProxyEntry is simpler and keeps each parser call visible in its own helper. The comment about DIRECT giving "direct " with an empty URL moves to the function that now builds the string.

For the second one, I add answerOf, which takes a const std::vector<std::string>& and passes it to parseAnswer. A braced argument then initialises the vector through its initializer_list constructor, as the explicit spelling does today. The vector is a temporary that lives until the end of the full expression containing the call, so the span stays valid while parseAnswer runs. The result is an optional ProxyAnswer that owns its strings, so nothing refers to the vector afterwards. I let the return type be deduced, which avoids a new include for a one-line wrapper.

Take urlOf("DIRECT") as an example. Today it parses the text, expects parsed.text to be "DIRECT" and returns "direct ". With the shared helper, parseEntry("DIRECT") produces the same entry, kindAndUrl makes the same comparison against "DIRECT", and the returned string is again "direct ". For the modes, the texts "manual" and "" are today compared with ProxyAnswer{"manual", {direct}}. In the loop, mode is "manual" in the second pass, so both the texts and the expected value are the same as before.

The loop has one cost. Two separately named variables, off and unset, currently tell a reader which case failed, because ASSERT_TRUE prints its expression. Inside a loop both cases would print the same name, so I stream mode into the assertion. There is no difference in flow when a test fails: ASSERT_TRUE leaves the test function, so a missing answer for off stops the test before manual is tried. That is already the case today, since the first ASSERT_TRUE precedes the second block.

I leave parseAnswer({}) as it is. It passes an empty span directly, without any vector, and it is already as short as it can be. Routing it through answerOf would change what is handed to the parser from a default span to a view of an empty vector, which is a slightly different input for no gain. The manual case with "socks5://p:1" also stays outside the loop, because it checks the mode and the URL separately instead of comparing a whole answer with a direct entry.

No new test is needed, because the parsers do not change and the existing expectations carry over. What matters is that none of them gets weaker. The kept text is still compared for both kinds of entry, both modes still need exactly one direct entry, and a lone "off" must still give no answer. In the credentials test only the construction of the answer gets shorter, and the call to takesCredentials keeps its arguments.

@@ -23,20 +23,22 @@
 
 namespace {
 
-// Parses one entry, checks that the text is kept as given, and joins the kind's name and the URL
-// with a space. DIRECT therefore gives "direct " with an empty URL.
-std::string urlOf(std::string_view entry) {
-  const auto parsed = parseEntry(entry);
-  EXPECT_EQ(parsed.text, entry);
-  return std::string(kindName(parsed.kind)) + ' ' + proxyUrl(parsed);
-}
-
-// Does the same as urlOf, but for a manually set proxy.
-std::string manualUrl(std::string_view text) {
-  const auto parsed = parseManualProxy(text);
+// Checks that a parsed entry keeps the text as given, and joins the kind's name and the URL with a
+// space. DIRECT therefore gives "direct " with an empty URL.
+std::string kindAndUrl(const ProxyEntry& parsed, std::string_view text) {
   EXPECT_EQ(parsed.text, text);
   return std::string(kindName(parsed.kind)) + ' ' + proxyUrl(parsed);
 }
+
+// The kind and URL of one entry of a script.
+std::string urlOf(std::string_view entry) { return kindAndUrl(parseEntry(entry), entry); }
+
+// The kind and URL of a manually set proxy.
+std::string manualUrl(std::string_view text) { return kindAndUrl(parseManualProxy(text), text); }
+
+// Parses an answer whose texts are given as a braced list. parseAnswer itself takes a span, which
+// cannot be made from such a list.
+auto answerOf(const std::vector<std::string>& texts) { return parseAnswer(texts); }
 
 // An unusable entry keeps only its text. Its two other fields are empty and its port is 0.
 void expectUnusable(const ProxyEntry& entry, const std::string& text) {
@@ -189,13 +191,12 @@
 // entry.
 TEST(ProxyAnswerTest, BeginsWithTheMode) {
   const auto direct = ProxyEntry{ProxyKind::kDirect, "", {}, {}, 0};
-  const auto off = parseAnswer(std::vector<std::string>{"off", ""});
-  ASSERT_TRUE(off);
-  EXPECT_EQ(*off, (client::ProxyAnswer{"off", {direct}}));
-  const auto unset = parseAnswer(std::vector<std::string>{"manual", ""});
-  ASSERT_TRUE(unset);
-  EXPECT_EQ(*unset, (client::ProxyAnswer{"manual", {direct}}));
-  const auto manual = parseAnswer(std::vector<std::string>{"manual", "socks5://p:1"});
+  for (const std::string mode : {"off", "manual"}) {
+    const auto answer = answerOf({mode, ""});
+    ASSERT_TRUE(answer) << mode;
+    EXPECT_EQ(*answer, (client::ProxyAnswer{mode, {direct}}));
+  }
+  const auto manual = answerOf({"manual", "socks5://p:1"});
   ASSERT_TRUE(manual);
   EXPECT_EQ(manual->mode, "manual");
   EXPECT_EQ(proxyUrl(manual->entries.at(0)), "socks5://p:1");
@@ -205,14 +206,14 @@
 // exists, and its list is empty.
 TEST(ProxyAnswerTest, HasTheEntriesOfAScript) {
   for (const std::string mode : {"pacurl", "wpad"}) {
-    const auto answer = parseAnswer(std::vector<std::string>{mode, "PROXY a:1", "DIRECT"});
-    ASSERT_TRUE(answer);
+    const auto answer = answerOf({mode, "PROXY a:1", "DIRECT"});
+    ASSERT_TRUE(answer) << mode;
     EXPECT_EQ(answer->mode, mode);
     ASSERT_EQ(answer->entries.size(), 2U);
     EXPECT_EQ(proxyUrl(answer->entries[0]), "http://a:1");
     EXPECT_EQ(answer->entries[1].kind, ProxyKind::kDirect);
-    const auto none = parseAnswer(std::vector<std::string>{mode});
-    ASSERT_TRUE(none);
+    const auto none = answerOf({mode});
+    ASSERT_TRUE(none) << mode;
     EXPECT_TRUE(none->entries.empty());
   }
 }
@@ -230,7 +231,7 @@
 
 // Off without a proxy text, or no texts at all, gives no answer.
 TEST(ProxyAnswerTest, OfADaemonWithoutServiceIsNone) {
-  EXPECT_FALSE(parseAnswer(std::vector<std::string>{"off"}));
+  EXPECT_FALSE(answerOf({"off"}));
   EXPECT_FALSE(parseAnswer({}));
 }
 
@@ -238,7 +239,7 @@
 // matter. Names match without regard to case. Part of an address, such as "db8", does not match.
 TEST(TakesCredentials, ForAListedHostInAnySpelling) {
   const auto takes = [](const std::string& entry, const std::string& host) {
-    const auto answer = parseAnswer(std::vector<std::string>{"pacurl", entry});
+    const auto answer = answerOf({"pacurl", entry});
     return client::takesCredentials(*answer, answer->entries.front(), std::vector{host});
   };
   for (const auto* const entry : {"PROXY [2001:db8::5]:1", "PROXY [2001:DB8:0::5]:1"}) {
